The cleaner route tests leave parts of the header's contract unchecked. A thin product record and an absent one are only tried in the same call, so an error in how one of them affects `all_loaded` could go unnoticed. The kind labels are not checked directly, nor is it checked that the returned records are the shared ones from the id map.

Please extend the tests to cover these points, along with an empty id list for products, a null product record, and which members make a record thin or full. Existing checks must stay, and the program must not change.

The weakest check is the one on partly loaded products. It calls `cleaner_full_product_records` with `p1`, `p2` and `p9`, where `p2` is thin and `p9` has no entry, and expects `all_loaded` to be false. Two ids each justify that result, so the check cannot tell which of them turned the flag. An implementation that silently skipped absent ids would still pass, because `p2` alone makes the flag false.

That matters because `all_loaded` is what says whether something has to be read first. The header describes it as whether every id had a full record. If it stayed true with a product missing, whoever relies on it would probably write or open an incomplete set without noticing. I therefore want each way of not being loaded tried by itself, among ids that are loaded.

To do that I place one problem id between `p3` and `p1` and loop over `p2`, `p4` and `p9`. `p4` is a new map entry with a null record, the third way in which an id can lack a full record. For each call the flag must be false and the records must be `p3` then `p1`. With the faulty implementation described above, `p3`, `p9`, `p1` would give true, and the loop would fail with `p9` in the trace. The combined call with `p1`, `p2` and `p9` stays, since it still covers two problems at once.

The opposite end of the same function is an empty id list. The collection-side test already asks `cleaner_records_of` for no ids, but the product side has no matching check. With no ids, every id trivially has a full record, and `CleanerProductRecords` starts with `all_loaded` set to true, so the right answer is an empty list and a true flag. I check both, because a false flag here would suggest that a read is needed when there is nothing to read.

The second gap is identity. The present checks turn a `RecordList` into ids through `ids_of` and compare strings. A function that copied every record into a new object would satisfy them completely. The record list header says that a list and its id map hold the same record once, and that handing over a list moves pointers, so a copy would break the sharing those types exist for. The test should compare addresses as well as ids.

I put that comparison in a small helper, `expect_shared_with`, used for the collection records and for both product lists. It looks up each record's id in the map and compares the raw pointers. Asking for `c2`, `gone`, `c1` and `c3` gives `c2` and `c1` as before, but now each must also be the object stored in `by_id`. I compare `get()` results because a failure then prints two addresses and does not depend on how the test library prints a shared pointer to a JSON object. The helper says nothing about the length of the list, so the id comparison has to stay beside it; an empty list would pass the helper alone. I also ask for only `gone` and `c3`, which must give an empty list even though ids were passed.

The third gap is `cleaner_kind_label`. It is declared as a function of its own, yet so far its words are only seen inside complete file names. I add a table that calls it directly, with `Urunler`, `Koleksiyonlar`, `Gorseller` and `Kayitlar` as the header lists them. The same loop checks that the proposed file name for 7 records contains that label followed by the count and the version marker, so the two functions cannot drift apart. I include the plurals `collections` and `images`, because the header gives the special labels to the exact singular words and everything else is `Kayitlar`. A prefix comparison would get those wrong.

The last gap is the boundary between thin and full. The product map supplies only a few shapes: `p2` with all three thin members, and `p3` with a status besides its id and title. The header defines a full record as present and holding more than the id, title and tags. I test that definition with a table of records: an empty object, an id alone, an id with a title, an id with tags, and the three thin members in another order, all of which must be thin. An id with a status must be full, and so must a record whose status comes before its three thin members.

The table rules out two tempting shortcuts. Counting members would get at least one of the three reordered thin members and the two-member record with a status wrong, and looking only at the last member would miss a status that comes first. I considered adding a record whose extra member is null, but the header does not say whether that counts as more, so a check there would fix a behaviour nobody has stated.

All of this stays within the tests. I keep every existing expectation, and where an expression moves into a named local, the ids and order it expects are the same. The new expectations come from the header descriptions and from the default of `all_loaded`, not from the function bodies, so the suite still has to be run to confirm them. `SCOPED_TRACE` names the entity type, record text or id in the loops, so a failure points at one case.

@@ -22,6 +22,18 @@
     std::vector<std::string> ids;
     for (const auto& record : records) ids.push_back(json::get_string(*record, "id"));
     return ids;
+}
+
+// Checks that each record of the list is the very object the map holds under its id. An equal copy
+// fails, since a list and its id map are meant to share one record.
+void expect_shared_with(const RecordMap& by_id, const RecordList& records) {
+    for (const auto& record : records) {
+        const std::string id = json::get_string(*record, "id");
+        SCOPED_TRACE(id);
+        const auto held = by_id.find(id);
+        ASSERT_TRUE(held != by_id.end());
+        EXPECT_EQ(record.get(), held->second.get());
+    }
 }
 
 // Ties each entity type to its route and to the word in its file name. The two are checked
@@ -52,14 +64,55 @@
     }
 }
 
+TEST(CleanerRoutes, TheKindLabelIsTheWordOfTheFileName) {
+    struct Case {
+        const char* entity_type;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"product", "Urunler"}, {"collection", "Koleksiyonlar"}, {"image", "Gorseller"},
+        // Only the exact words have labels of their own; a plural is a type like any other.
+        {"collections", "Kayitlar"}, {"images", "Kayitlar"}, {"variant", "Kayitlar"}, {"", "Kayitlar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entity_type);
+        EXPECT_EQ(cleaner_kind_label(c.entity_type), c.label);
+        EXPECT_NE(cleaner_excel_file_name(c.entity_type, 7).find("_" + c.label + "_7_v"), std::string::npos);
+    }
+}
+
 TEST(CleanerRoutes, RecordsAreFoundInTheIdsOrderAndMissingOnesLeftOut) {
     // c3 has a key but a null record, which must be treated like an id that is not there at all.
     const RecordMap by_id = {{"c1", shared(R"({"id": "c1"})")}, {"c2", shared(R"({"id": "c2"})")},
                              {"c3", nullptr}};
     // The ids ask for c2 before c1, and the result keeps that order. "gone" has no entry and c3
     // has no record, so both drop out without leaving a gap.
-    EXPECT_EQ(ids_of(cleaner_records_of({"c2", "gone", "c1", "c3"}, by_id)), (std::vector<std::string>{"c2", "c1"}));
+    const RecordList found = cleaner_records_of({"c2", "gone", "c1", "c3"}, by_id);
+    EXPECT_EQ(ids_of(found), (std::vector<std::string>{"c2", "c1"}));
+    expect_shared_with(by_id, found);
+    EXPECT_TRUE(cleaner_records_of({"gone", "c3"}, by_id).empty());
     EXPECT_TRUE(cleaner_records_of({}, by_id).empty());
+}
+
+// What a record holds decides, not how many members it has or in which order they come.
+TEST(CleanerRoutes, AProductIsThinWhileItHoldsNoMoreThanIdTitleAndTags) {
+    struct Case {
+        const char* record;
+        bool full;
+    };
+    const Case cases[] = {
+        {R"({})", false},
+        {R"({"id": "p1"})", false},
+        {R"({"id": "p1", "title": "Kupa"})", false},
+        {R"({"id": "p1", "tags": ["yaz"]})", false},
+        {R"({"tags": ["yaz"], "title": "Kupa", "id": "p1"})", false},
+        {R"({"id": "p1", "status": "DRAFT"})", true},
+        {R"({"status": "ACTIVE", "id": "p1", "title": "Kupa", "tags": []})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(is_full_product_record(shared(c.record)), c.full);
+    }
 }
 
 TEST(CleanerRoutes, OnlyFullProductRecordsCountAsLoaded) {
@@ -69,6 +122,7 @@
         {"p1", shared(R"({"id": "p1", "title": "Kupa", "tags": [], "vendor": "Acme"})")},
         {"p2", shared(R"({"id": "p2", "title": "Çanta", "tags": ["yaz"]})")},  // laid there by the tags centre
         {"p3", shared(R"({"id": "p3", "title": "Şal", "status": "ACTIVE"})")},
+        {"p4", nullptr},  // a key without a record
     };
     EXPECT_TRUE(is_full_product_record(product_by_id.at("p1")));
     EXPECT_FALSE(is_full_product_record(product_by_id.at("p2")));
@@ -79,12 +133,27 @@
     const CleanerProductRecords all = cleaner_full_product_records({"p3", "p1"}, product_by_id);
     EXPECT_TRUE(all.all_loaded);
     EXPECT_EQ(ids_of(all.records), (std::vector<std::string>{"p3", "p1"}));
+    expect_shared_with(product_by_id, all.records);
+
+    // Without ids there is nothing to read first.
+    const CleanerProductRecords none = cleaner_full_product_records({}, product_by_id);
+    EXPECT_TRUE(none.all_loaded);
+    EXPECT_TRUE(none.records.empty());
 
     // p2 is thin and p9 is absent. Both are left out and the flag turns false, yet p1 is still
     // returned, so a caller has to look at all_loaded before it treats the records as complete.
     const CleanerProductRecords thin = cleaner_full_product_records({"p1", "p2", "p9"}, product_by_id);
     EXPECT_FALSE(thin.all_loaded);
     EXPECT_EQ(ids_of(thin.records), (std::vector<std::string>{"p1"})) << "a thin record is never written as a product";
+    expect_shared_with(product_by_id, thin.records);
+
+    // A thin, a null and an absent record each turn the flag without help from another one.
+    for (const char* id : {"p2", "p4", "p9"}) {
+        SCOPED_TRACE(id);
+        const CleanerProductRecords partly = cleaner_full_product_records({"p3", id, "p1"}, product_by_id);
+        EXPECT_FALSE(partly.all_loaded);
+        EXPECT_EQ(ids_of(partly.records), (std::vector<std::string>{"p3", "p1"}));
+    }
 }
 
 TEST(CleanerRoutes, APhaseTextPutsItsLabelBeforeTheMessage) {
